When the help cannot be opened, HtmlHelpA returns 0 and says nothing. A misnamed or missing help file, a folder in its place, a command it does not serve, a missing GUI application and a viewer that does not start all look the same from outside. We want each of these failures to leave a warning that names the file or command concerned. For a file that is not found, it should tell which places were tried and why each one failed. A call that succeeds should stay silent, and return values must not change.

HtmlHelpA has three ways to return 0, and none of them leaves a trace. The first guard combines three conditions: a command other than HH_DISPLAY_TOC, a null or empty file name, and the absence of a QGuiApplication. The second return follows an empty result from Find_Help_File, and the third is a false result from QDesktopServices::openUrl. Anyone who investigates a help menu that does nothing has to step through the function to learn which of these happened.

The file search loses the most information. Is_File reduces the result of stat to a bool, so a missing file, a folder without search permission and a path that names a folder all become false. Find_Help_File also skips an empty folder with continue, so an unknown program folder or working folder disappears as well. The reason exists only at these points, so they have to record it.

Logging directly inside Is_File would be the shortest solution, but it would be wrong for a relative name. The program's folder is tried first and the working folder second, so a miss in the first place is normal when the second has the file. A warning there would appear on calls that succeed. I therefore collect the misses in a vector that Find_Help_File fills, and HtmlHelpA prints them only when the returned path is empty. Each Miss holds a path and a reason. Each failed search records at least one: an absolute name gives one, and a relative name gives one for each of the two folders. When the program runs from its own folder, the same path is reported twice, which is harmless.

In Is_File I read errno in the same expression as the stat call, before any string is copied, because an allocation might change it. An error becomes the system's message through std::generic_category, and a successful stat on something other than a regular file gives "not a regular file". An empty folder is recorded with the requested name and the remark that a folder to look in is unknown.

Paths need care in the output too. The code treats names as bytes that the locale may be unable to spell, so converting them to QString for the log could damage exactly the names that are hardest to diagnose. Streaming a QByteArray to qWarning prints it quoted, with bytes outside printable ASCII escaped, so the exact name can be recovered. The system's messages are ordinary locale text, so they go through QString::fromLocal8Bit.

Take "UxmarEN.chm", with the program in /opt/app/bin, the working folder /home/user and the file in neither. Today the call returns 0 and prints nothing. With the change it still returns 0, but it gives one warning for "/opt/app/bin/UxmarEN.chm" and one for "/home/user/UxmarEN.chm", each with the system's text for ENOENT, typically "No such file or directory". For "UxmarDE.chm" with command 0, the result is again 0 in both versions, and the new warning shows command 0 and the name.

I split the GUI application check from the check of the arguments, so that its comment stays with the condition it explains and its warning can say what is missing. The order of evaluation stays the same. The warning about the arguments prints both the command and the name, which is enough to tell a wrong command from an empty name. A null file is safe there, because QByteArray accepts a null pointer and prints as an empty string. If openUrl returns false, the warning names the file that was found, which shows that the search itself worked.

The menu code passes HH_DISPLAY_TOC and returns the result of HtmlHelpA, so it needs no change. The existing tests compare only return values, and those stay as they are. A new test could install a Qt message handler and check that a missing relative name gives two warnings with both candidate paths, that a folder gives "not a regular file", and that a file found only in the working folder gives none of these warnings. It should not compare the system's message literally, because that text depends on the locale.

@@ -4,21 +4,36 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // What the viewer gets for the request, as there is no window handle to give back.
 constexpr std::uintptr_t Viewer_Started = 1;
 
-bool Is_File(const std::string& path) {
+// A path that was looked at, and why it gave no help file.
+struct Miss {
+    std::string path;
+    std::string reason;
+};
+
+bool Is_File(const std::string& path, std::vector<Miss>& misses) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const int error = ::stat(path.c_str(), &status) != 0 ? errno : 0;
+    if (error == 0 && S_ISREG(status.st_mode))
+        return true;
+    misses.push_back(
+        {path, error ? std::generic_category().message(error) : "not a regular file"});
+    return false;
 }
 
 std::string Working_Folder() {
@@ -29,17 +44,20 @@
 
 // The help file's path. Names and folders are taken as the bytes the system holds: a folder
 // whose name the locale's encoding cannot spell would not survive the way through QString.
-std::string Find_Help_File(const std::string& name) {
+// misses gets each place that was looked at in vain.
+std::string Find_Help_File(const std::string& name, std::vector<Miss>& misses) {
     if (name.front() == '/')
-        return Is_File(name) ? name : std::string();
+        return Is_File(name, misses) ? name : std::string();
     const std::string program_folder =
         std::filesystem::path(Running_Program_Path()).parent_path().string();
     for (const std::string& folder : {program_folder, Working_Folder()}) {
-        if (folder.empty())
+        if (folder.empty()) {
+            misses.push_back({name, "a folder to look in is unknown"});
             continue;
+        }
         const std::string candidate =
             (std::filesystem::path(folder) / name).lexically_normal().string();
-        if (Is_File(candidate))
+        if (Is_File(candidate, misses))
             return candidate;
     }
     return {};
@@ -58,11 +76,26 @@
 
 std::uintptr_t HtmlHelpA(std::uintptr_t /*caller*/, const char* file, unsigned int command,
                          std::uintptr_t /*data*/) {
+    if (command != HH_DISPLAY_TOC || !file || !*file) {
+        qWarning() << "HtmlHelpA: cannot serve command" << command << "for file"
+                   << QByteArray(file);
+        return 0;
+    }
     // Opening a URL needs the GUI application's platform services.
-    if (command != HH_DISPLAY_TOC || !file || !*file || !qobject_cast<QGuiApplication*>(qApp))
+    if (!qobject_cast<QGuiApplication*>(qApp)) {
+        qWarning() << "HtmlHelpA: no GUI application to open" << QByteArray(file);
         return 0;
-    const std::string path = Find_Help_File(file);
-    if (path.empty())
+    }
+    std::vector<Miss> misses;
+    const std::string path = Find_Help_File(file, misses);
+    if (path.empty()) {
+        for (const Miss& miss : misses)
+            qWarning() << "HtmlHelpA: no help file at" << QByteArray::fromStdString(miss.path)
+                       << "-" << QString::fromLocal8Bit(miss.reason.c_str());
         return 0;
-    return QDesktopServices::openUrl(File_Url(path)) ? Viewer_Started : 0;
+    }
+    if (QDesktopServices::openUrl(File_Url(path)))
+        return Viewer_Started;
+    qWarning() << "HtmlHelpA: no viewer started for" << QByteArray::fromStdString(path);
+    return 0;
 }
